The tests for leaving the dungeon look at one exit at a time and leave gaps. After a hand-in they expect `regenerateLevel` to be true, but a new game already starts that way, so the check proves nothing. The repeated hand-ins compare only the monster pace, not what the player is told. Nothing shows that an Orbalune kept through death can still be handed in, that a later trip without one keeps the dungeon already reached, or that a recall potion without the Orbalune only heals. Please cover these cases, since a mistake there would spoil a long game unnoticed.

The weakest check here is `EXPECT_TRUE(game.regenerateLevel)` in the hand-in test. `Game` declares `regenerateLevel` with the initial value true, and the setup lines that put the player in the dungeon with 40 experience do not touch it. The assertion would therefore hold even if `leaveDungeon` never set the flag. In play, the player would then probably walk back into the old level under a new dungeon number.

The remedy is to clear the flag before the hand-in. Under the present setup the flag is true before the call and true after it, so a forgotten assignment is invisible. With the flag cleared first, it is false before the call, and only an assignment during the hand-in can make it true. I also want `inDungeon` compared with 0 at that point, because the test sets it to 1 and the return to town is half of what leaving means.

The loop over the four paces has a similar thin spot. It hands in four Orbalunes and looks only at `monsterTurnDelay` on each turn. The experience total after the loop confirms the sum of the awards, but not that the player is told the right figure each time. A message that always announced 100 points would pass, and so would a missing level-up line.

The expected text for each turn follows from the thresholds, which start at 100 and double. The first award brings the experience to 100, which reaches 100, because `levelUpDue` compares with greater-or-equal. The second brings it to 300 against 200, the third to 600 against 400, and the fourth to 1000 against 800. Each hand-in is therefore worth exactly one level, and the four outputs differ only in the award: 100, 200, 300 and 400.

Several tests now need the same block of text with a different award or number of levels, so I put it in a small function, `handInOutput`, in the anonymous namespace. Copying the string literals into each test would work too, but a change of wording would then have to be made in many places. I leave the existing literal in the main hand-in test alone, so that one test still spells out the complete text without help from the function.

In the loop I keep the award in a local variable that grows by 100 per turn, and do not compute it from `game.dungeonNumber`. If the expectation read the dungeon number from the game, a wrong number could produce a wrong award and a matching wrong expectation. A separate counter keeps the two independent. The loop also clears `regenerateLevel` before each hand-in, so all four turns must ask for a new level, not just the first.

The dead player's test stops at the moment of being thrown out. It establishes that the Orbalune stays in the bag and that the level stays at 1, but not that the kept Orbalune is still worth anything. I extend it in place, because the interesting state is exactly the one it has already built. First it confirms that the 500 experience points are untouched, and then it gives the player one hit point and leaves again.

That second exit has definite values. Under the present lines the story ends with 500 experience, level 1 and dungeon 1. Under the new lines the 100 points for dungeon 1 bring the experience to 600, which passes 100, 200 and 400 but not 800. The output must be the award followed by three level-up lines, with level 4, a next threshold of 800 and dungeon 2. The bag must be down to two items, the tunic and the hands. This also covers an award that arrives together with levels already owed. I set `hp` directly instead of calling `resurrect`, because the fee and whatever else that function does belong to the town and would only blur this test.

The next gap is the trip after a success. A player who has reached dungeon 2 may well come back without its Orbalune, and that exit should neither pay again nor move the dungeon in either direction. The new test hands in once, clears `regenerateLevel`, lowers `hp` to 1 and leaves empty-handed. I expect a single line end, dungeon 2, a pace of 6568, 100 experience and full hit points, with `regenerateLevel` still false. Starting from dungeon 2 makes this stronger than a check in a fresh game, where a reset to the starting values could go unnoticed.

The recall potion is tested only together with the Orbalune. Used alone, it should behave like the stairs: the player returns to town healed, and the dungeon number stays. I build that case on the same hand-made level with 12 of 30 hit points and the keys `uc`, where `c` names the potion behind the tunic and the hands. The checks are 30 hit points, no experience, dungeon 1 and a bag of two items. For the text I look for the prompt with its line end and for the absence of the retrieval message. I do not compare the whole output, since the menu listing is not the subject here.

In the existing potion test I also add that `regenerateLevel` is true and that the player is at level 2. The hand-made level most likely leaves the flag false, because a check on leaving such a level without the Orbalune would otherwise fail. That makes the assertion meaningful without further setup.

I deliberately leave the pauses out of the new cases. The main hand-in test already pins three waits for its three messages, and how those waits are distributed over several level-ups is a presentation detail that I would only be guessing at. All of this stays in the tests: the new expectations describe what the program should already do, so a failure would point to a real fault in leaving the dungeon and not to a changed rule.

@@ -9,6 +9,17 @@
 
 namespace orbalune::testing {
 namespace {
+
+// What a living player who hands in the Orbalune is shown: the award, then one line for each level
+// gained.
+std::string handInOutput(std::int32_t award, std::int32_t levelsGained) {
+    std::string text = "\nYou successfully retrieved the Orbalune!\nYou gain " +
+                       std::to_string(award) + " experience points.\n";
+    for (std::int32_t gained = 0; gained < levelsGained; ++gained) {
+        text += "Congratulations! You've leveled up!\n";
+    }
+    return text;
+}
 
 TEST(LeaveDungeon, WithoutTheOrbaluneOnlyHeals) {
     Session session(1);
@@ -32,6 +43,8 @@
     Session session(1);
     Game& game = session.game;
     game.inDungeon = 1;
+    // A new game starts with the flag set; cleared here, only the hand-in can set it.
+    game.regenerateLevel = false;
     game.player.xp = 40;
     game.addToBag(game.itemCatalog.findItem("SW"));
     game.addToBag(game.itemCatalog.findItem(kOrbaluneCode));
@@ -53,6 +66,7 @@
     EXPECT_EQ(game.player.hp, game.player.maxHp);
     EXPECT_EQ(game.dungeonNumber, 2);
     EXPECT_TRUE(game.regenerateLevel);
+    EXPECT_EQ(game.inDungeon, 0);
     EXPECT_EQ(game.dungeon.monsterTurnDelay, 6568);
     ASSERT_EQ(game.bag.size(), 4U);
     EXPECT_EQ(game.equippedShield, 3U) << "the shield behind the Orbalune stays equipped";
@@ -64,11 +78,17 @@
     Session session(1);
     Game& game = session.game;
     // Each hand-in awards 100 times the dungeon number and sets the pace of the next dungeon, 2
-    // through 5.
+    // through 5. The totals 100, 300, 600 and 1000 reach the thresholds 100, 200, 400 and 800, so
+    // each hand-in is worth exactly one level.
+    std::int32_t award = 0;
     for (const std::int32_t expected : {6568, 7759, 8719, 9525}) {
+        award += 100;
+        game.regenerateLevel = false;
         game.addToBag(game.itemCatalog.findItem(kOrbaluneCode));
         game.leaveDungeon();
+        EXPECT_EQ(session.takeOutput(), handInOutput(award, 1));
         EXPECT_EQ(game.dungeon.monsterTurnDelay, expected);
+        EXPECT_TRUE(game.regenerateLevel);
     }
     EXPECT_EQ(game.dungeonNumber, 5);
     EXPECT_EQ(game.player.xp, 100 + 200 + 300 + 400);
@@ -90,6 +110,26 @@
     EXPECT_EQ(game.player.hp, game.player.maxHp);
 }
 
+TEST(LeaveDungeon, AnEmptyHandedTripKeepsTheDungeonReached) {
+    Session session(1);
+    Game& game = session.game;
+    game.addToBag(game.itemCatalog.findItem(kOrbaluneCode));
+    game.leaveDungeon();
+    EXPECT_EQ(session.takeOutput(), handInOutput(100, 1));
+    // The next trip, into dungeon 2, ends without its Orbalune.
+    game.inDungeon = 1;
+    game.regenerateLevel = false;
+    game.player.hp = 1;
+    game.leaveDungeon();
+    EXPECT_EQ(session.takeOutput(), "\n") << "no second award";
+    EXPECT_EQ(game.inDungeon, 0);
+    EXPECT_EQ(game.dungeonNumber, 2);
+    EXPECT_EQ(game.dungeon.monsterTurnDelay, 6568);
+    EXPECT_FALSE(game.regenerateLevel);
+    EXPECT_EQ(game.player.xp, 100);
+    EXPECT_EQ(game.player.hp, game.player.maxHp);
+}
+
 TEST(LeaveDungeon, ThrownOutDeadKeepsTheOrbalune) {
     Session session(1);
     Game& game = session.game;
@@ -106,6 +146,19 @@
     EXPECT_EQ(game.bag.back().code, kOrbaluneCode);
     EXPECT_EQ(game.dungeonNumber, 1);
     EXPECT_EQ(game.player.level, 1);
+    EXPECT_EQ(game.player.xp, 500);
+    // Alive again, the player hands in the same Orbalune: 500 plus the 100 awarded passes 100, 200
+    // and 400, and stays below 800.
+    game.inDungeon = 1;
+    game.player.hp = 1;
+    game.leaveDungeon();
+    EXPECT_EQ(session.takeOutput(), handInOutput(100, 3));
+    EXPECT_EQ(game.inDungeon, 0);
+    EXPECT_EQ(game.player.xp, 600);
+    EXPECT_EQ(game.player.level, 4);
+    EXPECT_EQ(game.player.nextLevelXp, 800);
+    EXPECT_EQ(game.dungeonNumber, 2);
+    EXPECT_EQ(game.bag.size(), 2U) << "only the tunic and the hands are left";
 }
 
 TEST(LeaveDungeon, ARecallPotionCarriesTheOrbaluneOut) {
@@ -124,6 +177,27 @@
     EXPECT_EQ(game.inDungeon, 0);
     EXPECT_EQ(game.dungeonNumber, 2);
     EXPECT_EQ(game.bag.size(), 2U) << "potion and Orbalune both gone";
+    EXPECT_TRUE(game.regenerateLevel);
+    EXPECT_EQ(game.player.level, 2);
+}
+
+TEST(LeaveDungeon, ARecallPotionAloneOnlyHeals) {
+    Session session(1);
+    Game& game = session.game;
+    useHandMadeLevel(game, {"#####", "#^$.#", "#####"});
+    game.player.maxHp = 30;
+    game.player.hp = 12;
+    game.addToBag(game.itemCatalog.findItem("RP"));
+    session.type("uc");
+    game.runCommand();
+    const std::string output = session.takeOutput();
+    EXPECT_NE(output.find("Which? \n"), std::string::npos);
+    EXPECT_EQ(output.find("You successfully retrieved"), std::string::npos);
+    EXPECT_EQ(game.inDungeon, 0);
+    EXPECT_EQ(game.player.hp, 30);
+    EXPECT_EQ(game.player.xp, 0);
+    EXPECT_EQ(game.dungeonNumber, 1);
+    EXPECT_EQ(game.bag.size(), 2U) << "the potion is used up";
 }
 
 }  // namespace
